Updating a stored file through a symbolic link breaks the link today. updateFile reads the content through the link but renames the new file over the link itself. The link turns into a regular file, and the file it points to keeps the old content. Anyone who links presets from a shared folder silently ends up with two diverging copies. An update through a link should change the file the link leads to, also across several links, and leave the link in place. A link that leads to no readable file should still fail with "file could not be read". Paths that are not links should behave as before.

updateFile uses the path it is given for two different jobs. It reads the content with file.existsAsFile and file.loadFileAsData, and it constructs juce::TemporaryFile from the same path, so that the finished content is later renamed over it. For a regular file both jobs concern the same thing. For a symbolic link they do not, because reading follows the link, whereas a rename acts on the directory entry it is given. The existing comment says the temporary file is renamed over the original, but with a link the thing being replaced is not the file that was read.

Suppose /presets/lead is a link to /shared/lead. At present the bytes come from /shared/lead, the temporary file is created in /presets, and the rename puts a regular file at /presets/lead. /shared/lead still holds the old value, and no error is raised. With the path resolved first, target is /shared/lead. The content is read from there, the temporary file is created in /shared, and the rename replaces /shared/lead. /presets/lead remains a link, and reading through it gives the new value. updateFileProperty calls updateFile, so it gains the same behaviour.

The resolution has to happen once, before the read, and its result has to serve both the read and the replacement. If I resolved the path only for juce::TemporaryFile, a link redirected between the two steps could make me write content derived from one file over another. Resolving up front also keeps the temporary file in the folder of the file being replaced. That matters because a link can point to another volume, and a rename across volumes is not a plain rename.

Writing the new bytes directly through the link would also preserve it, but it would give up the guarantee that the original is replaced only once the new content is completely written and flushed. Keeping the temporary file and correcting its target is the smaller change, and it preserves that guarantee for the linked file.

JUCE has File::getLinkedTarget, but as far as I know it takes a single step and resolves a relative target from the text of the path. That can pick the wrong file when the folder containing the link is itself reached through a link. std::filesystem::canonical follows the whole chain as the system does, so I prefer it. The cost is converting between juce::String and std::filesystem::path. I pass the name through UTF-8 in both directions using std::u8string, so that names with non-ASCII characters do not depend on the locale. The headers already rely on char8_t as a distinct type, so C++20 strings can be used here.

I call canonical only when is_symlink says the final path component is a link. A plain file, even one inside a linked folder, gets back the same juce::File that came in, so its handling does not change. A missing file also comes back unchanged, and the existing existsAsFile check rejects it.

Broken links need care because canonical reports an error for them. If a points to b and b points back to a, existsAsFile is false today and the caller gets SerializationIoError with "file could not be read". In the new code canonical fails first, and I throw the same type with the same text. A link whose target has been deleted ends the same way. A link to a folder resolves successfully, and existsAsFile then refuses it with that message. I use the std::error_code overloads so that no std::filesystem exception escapes to callers that expect the library's own errors.

A test should create a file and a link to it, update a property through the link, and check that the path is still a link and that the linked file holds the new value. A second case should go through two links, the second with a relative target. A third should use a link to a missing file and expect SerializationIoError, with the link still there afterwards. Creating links on Windows may need special rights, so these cases probably have to be skipped where link creation fails.

@@ -4,9 +4,14 @@
  * of each enclosing object, so nothing is patched in place. The order is fixed: parsePayload fills
  * the element list, the callback changes it, fillHeadersAndGetTotalSize recomputes the headers,
  * and writeObject emits them as they then stand. The file variant wraps the memory variant and
- * replaces the original through a temporary file.
+ * replaces the original through a temporary file. A path that is a symbolic link stands for the
+ * file it leads to: that file is replaced, and the link stays as it is.
  */
 #include "serialization/tarn/TarnUpdater.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarn
 {
@@ -48,6 +53,32 @@
             }
         }, payload);
     }
+
+    // Gives the file that an update has to replace. A rename acts on the very path it is given, so
+    // renaming over a symbolic link would turn the link into a regular file and leave the file
+    // behind it with the old content.
+    juce::File resolveLinkedFile (const juce::File& file)
+    {
+        // The path is converted through UTF-8 both ways, so the locale has no influence on it.
+        const auto name = file.getFullPathName().toStdString();
+        const std::filesystem::path path (std::u8string (name.begin(), name.end()));
+        std::error_code error;
+
+        // Anything but a link is returned as given. That includes a missing file, which the
+        // caller notices when it reads.
+        if (! std::filesystem::is_symlink (path, error))
+            return file;
+
+        // Follows a whole chain of links, and fails if it leads nowhere or runs in a circle.
+        const auto resolved = std::filesystem::canonical (path, error);
+
+        if (error)
+            throw SerializationIoError ("file could not be read");
+
+        const auto resolvedName = resolved.u8string();
+        return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (resolvedName.data()),
+                                                   (int) resolvedName.size()));
+    }
 } // namespace
 
 BufferedUpdaterBackend::BufferedUpdaterBackend (juce::OutputStream* outputStream, CommonHeader objectHeader,
@@ -312,17 +343,20 @@
 
 void updateFile (const juce::File& file, const std::function<void (Updater<>&)>& edit)
 {
+    // Resolved once, so that the file read here is also the one replaced below.
+    const auto target = SerializationV2Detail::resolveLinkedFile (file);
     juce::MemoryBlock original;
 
-    if (! file.existsAsFile() || ! file.loadFileAsData (original))
+    if (! target.existsAsFile() || ! target.loadFileAsData (original))
         throw SerializationIoError ("file could not be read");
 
     // Everything that can be refused is refused here, before any file is touched.
     const auto updated = updateStream (original.getData(), original.getSize(), edit);
 
     // The new content goes to a temporary file beside the original, which is renamed
-    // over it only once it is completely written and flushed.
-    juce::TemporaryFile temporary (file);
+    // over it only once it is completely written and flushed. For a link this is the folder of
+    // the linked file, so the rename stays within one folder.
+    juce::TemporaryFile temporary (target);
 
     {
         // The inner scope closes the stream before the file is measured and renamed. If anything
